The song level test claims that with levelling off each song plays at its trim alone, yet it listens to one song, whose trim is 0 dB. A trim ignored in that mode would go unnoticed. Please check all the test's songs with levelling off, including that none is reported as capped, and cover a song trimmed down, which is missing in both modes.

The part of the test that follows `setLevelling (false)` cues row 0, plays it and expects -30 LUFS within 0.5. Row 0 is the "quiet" song, written at -30 dBFS with a trim of 0.0. The comment above it promises "each song at its trim alone", but a trim of zero makes that claim untestable: a show that drops the trim as soon as levelling is off gives the same -30. The only trim in the table is 2.0, on the "middling, trimmed up" song, and that song is not played in this part. A negative trim does not occur in the table at all.

I let the levelling-off part go through the whole `cases` table, with the same stop, cue, play and measure sequence it already uses for row 0. The expectation comes from values each row already holds, so `Case` needs no further field: a plain sine should be heard at `c.dbfs + c.trimDb`. I also give the table a song at -12 dBFS trimmed by -3 dB. With levelling at the -16 target it should be heard at -19, and with levelling off at -15. Adding a row is better than changing the trim of an existing one, because the cases already there keep their meaning.

The two songs with clicks need a different measure. Their clicks carry energy of their own, which matters most in the -30 dBFS song with a click at -3 dBFS, so its integrated loudness is not simply the level of the sine. Widening the 0.5 tolerance to absorb that would weaken the check for the plain songs. The true peak is well defined for these two songs: it is the click's level plus the trim. I therefore compare `truePeakDbtp` with that sum, within the 0.2 that the peak comparison for the capped song probably uses too.

Some values show the difference. For the "middling" song, -20 dBFS with a trim of 2, the present lines check nothing once levelling is off. The new ones expect -18 LUFS, so a lost trim would measure about -20 and fail. For the quiet song with the loud click, the new lines expect a peak of -3 dBTP. If the gain used while levelled stayed in force, the peak would sit near the -1 dBTP ceiling and fail the 0.2 tolerance.

`isLevelCapped` belongs in this part as well. `Show` describes capped as levelling wanting more than the song's true peak allows, so with levelling off no song should report it, including the one whose row expects it while levelled. Since the same songs are now heard in both modes, an extra `SCOPED_TRACE` marks failures from the second pass. The second pass renders more audio into the virtual device's recording, but five songs of about three seconds, heard twice, stay well within its default 60 seconds.

@@ -79,6 +79,7 @@
     const Case cases[] = {
         {"quiet", -30.0, {}, 0.0, -16.0, false},
         {"middling, trimmed up", -20.0, {}, 2.0, -14.0, false},
+        {"loud, trimmed down", -12.0, {}, -3.0, -19.0, false},
         {"loud, peaks near full scale", -8.0, -0.3, 0.0, -16.0, false},
         {"quiet with a loud click", -30.0, -3.0, 0.0, NAN, true},
     };
@@ -126,13 +127,29 @@
             EXPECT_NEAR (heard.lufs, c.heardLufs, 0.5);
     }
 
-    // Levelling off: each song at its trim alone.
+    // Levelling off: each song at its trim alone, and none of them capped.
     show.setLevelling (false);
-    show.perform (TransportCommand::stop);
-    show.cue (0);
-    const auto from = h.audio().getFramesRecorded();
-    playAndConfirm (h);
-    h.audio().renderBlocks (levelFrames / 256 - 2);
-    EXPECT_NEAR (measureOutput (h, from, h.audio().getFramesRecorded()).lufs, -30.0, 0.5);
-    show.pause();
+    SCOPED_TRACE ("levelling off");
+
+    for (int i = 0; i < (int) std::size (cases); ++i)
+    {
+        const auto& c = cases[i];
+        SCOPED_TRACE (c.what);
+        show.perform (TransportCommand::stop);
+        show.cue (i);
+        const auto from = h.audio().getFramesRecorded();
+        playAndConfirm (h);
+        h.audio().renderBlocks (levelFrames / 256 - 2);
+        const auto to = h.audio().getFramesRecorded();
+        show.pause();
+
+        const auto heard = measureOutput (h, from, to);
+        EXPECT_FALSE (show.isLevelCapped (*show.tracks[i]));
+
+        // Clicks add to the loudness of the sine, so a song with clicks is judged by its peak.
+        if (c.clickDbfs)
+            EXPECT_NEAR (heard.truePeakDbtp, *c.clickDbfs + c.trimDb, 0.2);
+        else
+            EXPECT_NEAR (heard.lufs, c.dbfs + c.trimDb, 0.5);
+    }
 }
